The Add dialog of the file-transfer panel comes back in the folder it was left in, but not with the file type. Someone who picks Pictures or Audio Files has to pick it again on every opening, even when sending from the same folder each time. Once a selection has been added, the next dialog should start with the type that was showing then, remembered per user next to the folder. The remembered choice must still mean the same type if the list is later extended or reordered. The types offered and their wording stay as they are, and cancelling stores no type.

The dialog already has a notion of being reopened as it was left. The constructor reads FtpFileOpenPath under Prefs into m_szInitialFolder and points lpstrInitialDir at it, and OnAdd writes the current folder back just before it calls EndDialog. The file type has no such path. The filter string is passed to CFileDialog, nothing in the constructor's closing lines sets nFilterIndex, and OnAdd stores the folder alone. The choice in the type list is therefore lost when the dialog closes.

A concrete run shows it. The user opens the dialog, switches the list to Pictures, selects two files and presses Add. OnAdd writes the folder and ends the dialog. At the next opening the folder is right, but the list is back at its default entry, which should be All Files (*.*), the first one. The user has to pick Pictures again, although the dialog remembered the other half of the same habit.

The obvious approach is to store the number of the selected entry and hand it back as nFilterIndex. It is the shortest version, but it ties a saved setting to the order of a list in the source. Documents is the fourth entry today, so 4 would be stored. If somebody later inserts a type before it, the same 4 selects the entry just ahead of Documents, and the dialog silently hides the documents the user expects to see. I want the stored value to survive that kind of maintenance.

Storing the complete visible label would avoid the numbering problem but bring another. The label contains its patterns, so adding one extension to the audio entry would invalidate every stored audio choice. The short name in front of the parentheses is the stable part. It is also readable in the registry, which helps when someone checks the setting by hand.

The present kFilter literal has no separate place for that name. Each entry is written as one run of text in which the patterns occur twice, once in the label and once as the actual filter. I could search the literal for bars and parentheses at run time, but parsing my own constant is an awkward way to learn something the source could state directly. I prefer a small table, kFileTypes, with a name and a pattern list per entry, and to build the filter string from it.

The built string must equal the literal it replaces, because the task leaves the offered types alone. FilterText writes each entry as name, space, patterns in parentheses, bar, patterns, bar, and adds one final bar. For the first entry this gives "All Files (*.*)|*.*|", and after Pictures the text ends in "*.wmf||", just as the literal does. In all five entries of the literal, the patterns in the label and those after the bar are identical and in the same order, so a single field can serve both.

Lifetime deserves a thought here, since a literal lives for the whole program and a temporary string does not. CFileDialog has a CString member for the filter and probably copies the text, but I do not want to depend on that. FilterText keeps the string in a function-local static and returns its characters, so the pointer stays valid as long as the literal's did. The static is built on first use, and the class is meant for the user-interface thread only.

On the reading side, StoredFileType reads the FtpFileOpenType value into a 64-byte buffer and compares it with the names in the table. The longest name, Audio Files, has 11 characters, so there is ample room. A match gives the position plus one, because nFilterIndex counts from 1. If the value is absent, does not fit or matches no name, the function returns 0, and the constructor then leaves nFilterIndex alone. A user without a stored type therefore gets exactly today's start.

On the writing side, I cannot simply take nFilterIndex from m_ofn in OnAdd. The system fills that field in when it handles OK itself, and here OnAdd ends the dialog directly with EndDialog. A value read there could be stale, and how stale might differ between systems. The type list in the frame is the direct source, and its control id in Explorer-style dialogs is cmb1, from the same header that supplies the other dialog ids. CB_GETCURSEL on it gives the row that is showing, counted from 0.

The failure cases of that query matter, because row 0 is a valid answer. SendDlgItemMessage for a control that does not exist also returns 0, which would store All Files over a good choice. StoreFileType therefore looks the window up first and returns when there is none. A list without a selection answers with CB_ERR, which is negative, and the range check rejects it together with any row beyond the table. In each of these cases the earlier stored value stays as it is.

With the new lines, the Pictures run goes as follows. The list reports row 4, StoreFileType writes "Pictures", and the dialog ends. The next constructor reads "Pictures", finds it at index 4 of the table and sets nFilterIndex to 5, so the dialog opens on Pictures. If the user then switches back to All Files and adds something, row 0 is stored as "All Files", and the following dialog gets nFilterIndex 1. Going back to the unfiltered list is thus remembered like any other choice.

The call belongs in the branch of OnAdd where CollectSelection succeeded, next to the folder. Cancelling does not go through that branch, and neither does pressing Add with nothing selected, so neither stores a type. I keep the call outside the length test on the folder, since that test only concerns whether the next dialog can read the path back. A folder path too long to store is no reason to forget the type.

Existing values keep their meaning: FtpFileOpenPath is read and written as before, and the type goes into a value of its own below the same key. Nothing changes in the class interface, so code that constructs the dialog with a parent window and reads m_Paths works as it does now. What a user can notice is that a dialog may open on a narrower type than before, but only after that type was showing at the last Add, and the list shows which type is active. The description at the top of the file says that OnAdd stores the folder, so it has to mention the type as well.

A test should pin the round trip first: with "Documents" stored, a newly constructed dialog has nFilterIndex 4, and after an Add with the Pictures entry showing, the stored value reads "Pictures". A second case should store a name that is not in the table and check that nFilterIndex equals that of a dialog constructed with no stored value. A third should cancel after switching the type and find the stored value untouched. Such tests need to save and restore the user's own setting around themselves. It is also worth checking in a running dialog that the library passes nFilterIndex through to the system unchanged, which it probably does because m_ofn is the structure callers are meant to fill in.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's open dialog but answers its OK itself, so that folders selected in the list
  * come back along with files. Once OnInitDone has subclassed the frame window, CFrame hands the OK
- * command to OnAdd, which has CollectSelection fill m_Paths, stores the folder and ends the
- * dialog. The name buffer and the start folder are members because the system's structure only
- * points at them. DoModal wraps the run and puts the current directory back.
+ * command to OnAdd, which has CollectSelection fill m_Paths, stores the folder and the file type
+ * for the next dialog and ends this one. The name buffer and the start folder are members because
+ * the system's structure only points at them. DoModal wraps the run and puts the current directory
+ * back.
  */
 #include "transfer/ftp_file_dialog.h"
 
@@ -21,17 +22,28 @@
 namespace {
 
 const char kTitle[] = "Select Files and Folders";
-const char kFilter[] =
-    "All Files (*.*)|*.*|"
-    "Audio Files (*.aif;*.aiff;*.cda;*.mp3;*.mp4;*.vqf;*.wav;*.wave)|"
-    "*.aif;*.aiff;*.cda;*.mp3;*.mp4;*.vqf;*.wav;*.wave|"
-    "Video Files (*.bup;*.ifo;*.vob;*.avi;*.mov;*.mpeg;*.mpg;*.mp4)|*.bup;*.ifo;*.vob;*.avi;*.mov;*.mpeg;*.mpg;*.mp4|"
-    "Documents (*.doc;*.ppt;*.xls;*.txt;*.pdf)|*.doc;*.ppt;*.xls;*.txt;*.pdf|"
-    "Pictures (*.bmp;*.gif;*.ico;*.jfif;*.jpeg;*.jpg;*.pcx;*.png;*.tga;*.tif;*.wmf)|"
-    "*.bmp;*.gif;*.ico;*.jfif;*.jpeg;*.jpg;*.pcx;*.png;*.tga;*.tif;*.wmf||";
 const char kNothingChosen[] = "Please select a file or a folder";
 const char kPrefs[] = "Prefs";
 const char kFolderValue[] = "FtpFileOpenPath";
+const char kTypeValue[] = "FtpFileOpenType";
+
+// One entry of the dialog's file type list. The name is also what gets stored for the next dialog,
+// so entries may be added, moved or given other patterns, but a renamed one is no longer found.
+struct FileType {
+    const char* name;
+    const char* patterns;
+};
+
+const FileType kFileTypes[] = {
+    {"All Files", "*.*"},
+    {"Audio Files", "*.aif;*.aiff;*.cda;*.mp3;*.mp4;*.vqf;*.wav;*.wave"},
+    {"Video Files", "*.bup;*.ifo;*.vob;*.avi;*.mov;*.mpeg;*.mpg;*.mp4"},
+    {"Documents", "*.doc;*.ppt;*.xls;*.txt;*.pdf"},
+    {"Pictures", "*.bmp;*.gif;*.ico;*.jfif;*.jpeg;*.jpg;*.pcx;*.png;*.tga;*.tif;*.wmf"},
+};
+const int kFileTypeCount = sizeof kFileTypes / sizeof kFileTypes[0];
+// Room for a stored name with its terminator; every name above has to fit.
+const int kTypeNameSize = 64;
 
 // OFN_NOCHANGEDIR puts the current directory back where the system honours
 // it; DoModal does so itself for the systems that do not.
@@ -58,6 +70,39 @@
     return got > 0 && got < buffer.size() ? std::string(buffer.data(), got) : std::string();
 }
 
+// The type list in the form CFileDialog takes: "name (patterns)|patterns|" for each entry, then a
+// closing "|". The text is static, so the pointer stays good for the whole run of the program.
+const char* FilterText() {
+    static const std::string text = []() -> std::string {
+        std::string all;
+        for (const FileType& type : kFileTypes)
+            all += std::string(type.name) + " (" + type.patterns + ")|" + type.patterns + "|";
+        return all + "|";
+    }();
+    return text.c_str();
+}
+
+// The stored type as nFilterIndex counts, from 1; 0 when none is stored or no entry has that name.
+DWORD StoredFileType() {
+    char name[kTypeNameSize] = "";
+    if (!ReadKey(kPrefs, kTypeValue, name, sizeof name, REGROOT_PRODUCT_CU)) return 0;
+    for (int i = 0; i < kFileTypeCount; ++i)
+        if (std::string(kFileTypes[i].name) == name) return (DWORD)(i + 1);
+    return 0;
+}
+
+// Stores the type showing in the dialog's list. The system fills in nFilterIndex when it handles
+// OK itself, which OnAdd forestalls, so the list is asked directly.
+void StoreFileType(HWND frame) {
+    // Sending to a missing control would give 0, which is also the row of the first type.
+    HWND types = ::GetDlgItem(frame, cmb1);
+    if (types == NULL) return;
+    const LRESULT row = ::SendMessageA(types, CB_GETCURSEL, 0, 0);
+    // CB_ERR, for a list without a selection, is negative.
+    if (row < 0 || row >= kFileTypeCount) return;
+    WriteKey(kPrefs, kTypeValue, kFileTypes[row].name, REGROOT_PRODUCT_CU);
+}
+
 }  // namespace
 
 // The system's dialog frame, holding the OK button.
@@ -78,7 +123,7 @@
 };
 
 CFtpFileDialog::CFtpFileDialog(CWnd* parent)
-    : CFileDialog(TRUE, NULL, NULL, kFlags, kFilter, parent), m_pfnMessageBox(ProgramBox),
+    : CFileDialog(TRUE, NULL, NULL, kFlags, FilterText(), parent), m_pfnMessageBox(ProgramBox),
       m_pFrame(new CFrame(*this)), m_names(kNameBufferSize, '\0') {
     m_ofn.lpstrFile = m_names.data();
     m_ofn.nMaxFile = kNameBufferSize;
@@ -90,6 +135,8 @@
     if (ReadKey(kPrefs, kFolderValue, m_szInitialFolder, sizeof m_szInitialFolder, REGROOT_PRODUCT_CU) &&
         m_szInitialFolder[0] != '\0')
         m_ofn.lpstrInitialDir = m_szInitialFolder;
+    // Likewise, without a known stored type the list starts at its default entry.
+    if (DWORD type = StoredFileType()) m_ofn.nFilterIndex = type;
 }
 
 CFtpFileDialog::~CFtpFileDialog() = default;
@@ -120,6 +167,7 @@
         // Only what the next dialog can read back is stored.
         if (folder.GetLength() > 0 && folder.GetLength() < kStoredFolderSize)
             WriteKey(kPrefs, kFolderValue, (LPCSTR)folder, REGROOT_PRODUCT_CU);
+        StoreFileType(m_pFrame->m_hWnd);
         ::EndDialog(m_pFrame->m_hWnd, IDOK);
         return TRUE;
     }
